The `Devices` test helper takes a pin count but ignores it, so a registered device always has the same single pin. No crossbar large enough to have a tuner can therefore be tested. The steps from catalogue row to graph filter are also thinly covered: which wrapper class wins when two fit, rows given by class id, and whether a refused device leaves anything in the capture graph. Make the requested pin count real and cover these cases, so that mistakes there show up in tests. Existing checks must stay as they are.

The starting point is `Devices::Add`. It has a parameter `pins` with the default 1, but the body makes a `test::Sink` and then discards the argument with `(void)pins`. The signature promises something that the helper does not do. A test author who passes 6 gets a filter with one pin and no warning.

This matters most for crossbars, because `CrossbarFilter::HasTuner` answers `pins().size() > 5`. Take `devices.Add(AM_KSCATEGORY_CROSSBAR, "TFTV Crossbar", 6)`. Under the present lines the registered filter is a `Sink` whose `GetPinCount` returns 1, so the wrapper built from it should see one pin and `HasTuner` should be false. With the new lines the same call registers a filter with six input pins, so the size is 6 and `HasTuner` is true. A call with 5 gives a size of 5 and false, which puts the two values directly on either side of the comparison.

I consider simply deleting the parameter, since that also removes the false promise. However, it would leave the tuner boundary untestable through this helper, and the parameter clearly states an intention worth fulfilling. Honouring it costs one small filter class.

That class, `ManyInputs`, owns a vector of input pins named "In 0", "In 1" and so on. I keep it in this test rather than in the shared streaming filters, because it streams nothing: its pins refuse every media type with `S_FALSE` and exist only to be counted and found by name. It derives from `BaseFilter` and `InputPin` just as `Sink` does, and `CheckMediaType` is the only pin method it has to supply.

For a pin count of 1, `Add` still makes a `test::Sink`. The calls that rely on the default therefore register the same kind of filter as today, and the factory still hands out the one captured pointer. Tests that compare a search result with the returned pointer keep their meaning. The comment above `Add` speaks of "that same sink", which is no longer accurate for larger counts, so it has to change, and so does the sentence about sink filters in the opening comment.

The second gap is the choice of the wrapper class. The present test matches against the process-wide registry, and its comments say that a specific entry is preferred over the catch-all. The registry's stated rule is different in kind: it walks from the last registered entry to the first, so preference comes from order and not from being specific. A check that only sees the specific entry win cannot tell these two rules apart.

To separate them I use two small private `FilterClassRegistry` objects with the same two audio entries in opposite order. When "Line In" is registered after `kClassFilter`, asking for "Line In" gives the entry named "Line In". When the catch-all is registered last, the same question gives `CLASS_FILTER`. Private registries also keep the process-wide one untouched, which matters because the present test expects exactly 63 entries there. A second category in the same test confirms that an audio catch-all does not answer for video devices.

The third gap concerns rows given by class id. The present graph test asserts that `CreateById` for row 52 makes nothing when nobody has registered the class, but that is only the failing half. The new test registers a factory for `test::kClsidSink` in the graph's own `ClassRegistry` and a wrapper entry for the same id in a private wrapper registry. `CreateFilter` should then return a filter in that wrapper class, labelled with the row's label. I infer that the class is created through the registry passed to `CaptureGraph`, since the graph exposes it through `registry()` and the existing test configures it for that purpose.

Creating the same row twice is a useful extra case, because the graph accepts duplicate names and gives the later filter a unique variant. The factory makes a new sink on each call, so the two wrappers must hold different filters. `filters()` is documented as newest first, so its front must be the second wrapper, while a lookup of "Row Sink" still finds the first. Removing the second one then leaves the first in place under its name.

The last gap is refusal. In the DV camera test, `CreateFilter` returns null and one alert is shown, but nothing checks the graph itself. If `CreateFilter` returned null after having linked the wrapper into the graph, the present check would still pass, and a stale device would stay in the capture graph. I add a check that `graph.filters()` is empty there. I place it next to the null check and make it an `EXPECT`, so the line that clears the message sink still runs if it fails.

The DV camera depends on particular interfaces, so I also want the general rule tested on its own. `RefusingWrapper` overrides `OnCreated` to return false and does nothing else. For the device "Refused Camera", creation must give null, and both the capture layer's list and the filter graph's own enumeration must be empty. The test then makes the same device through a wrapper that accepts it and expects a filter. Without this second half, a device that cannot be found at all would satisfy the test for the wrong reason.

For `Route` I check only negative indexes, which the declaration says must fail without touching the crossbar. Valid indexes would need a filter that implements the crossbar interface, and `ManyInputs` does not. For the same reason I do not assert the contents of `map()`, since how it is filled for such a filter still has to be checked.

Lifetimes need a little attention. `Devices` removes its registrations in its destructor, so I declare it inside the loop over 5 and 6 pins. Otherwise the second round would find the five-pin crossbar first, because matches are taken in order of arrival. The graph is declared after `Devices` and so is destroyed before it, as in the existing tests.

What the tests should pin down is therefore the five-to-six pin boundary, registration order as the deciding rule, the path from class id to wrapped filter, and an empty graph after a refusal. The existing expectations keep their present form, and the production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Covers how capture devices are found by name, the filter catalogue tables, the filter class
  * registry, creating catalogue devices into a capture graph, and record file naming. Devices
- * registers sink filters in the process-wide DeviceEnumerator and removes them when it goes out of
- * scope, so one test's devices never leak into the next. Name matching, index and exclusion
- * searches run against those registered devices. Catalogue rows are turned into graph filters
+ * registers test filters with a chosen number of pins in the process-wide DeviceEnumerator and
+ * removes them when it goes out of scope, so one test's devices never leak into the next. Name
+ * matching, index and exclusion searches run against those registered devices. Tests that need
+ * their own wrapper classes fill a private FilterClassRegistry, so the process-wide one keeps its
+ * fixed entries. Catalogue rows are turned into graph filters by class id, by device name and
  * through their alternatives, and file names are built from a folder, a format name, a kind and a
  * time.
  */
@@ -15,14 +17,56 @@
 #include "device/CrossbarFilter.h"
 #include "device/DeviceSearch.h"
 #include "device/FilterCatalogue.h"
+#include "device/FilterClassRegistry.h"
 #include "device/RecordFileName.h"
 #include "graph/DeviceEnumerator.h"
+#include "graph/InputPin.h"
 #include "graph/MediaGuids.h"
 #include "platform/UserMessage.h"
 #include "tests/graph/TestFilters.h"
 
 namespace brisk {
 namespace {
+
+// A filter with a given number of input pins named "In 0", "In 1", ... The pins accept no media
+// type; they are there to be counted and found.
+class ManyInputs : public BaseFilter {
+ public:
+  explicit ManyInputs(int pins) : BaseFilter(test::kClsidSink) {
+    for (int i = 0; i < pins; ++i) {
+      pins_.push_back(std::make_unique<In>(this, "In " + std::to_string(i)));
+    }
+  }
+  int GetPinCount() override { return static_cast<int>(pins_.size()); }
+  Pin* GetPin(int n) override {
+    return n >= 0 && n < GetPinCount() ? pins_[static_cast<size_t>(n)].get() : nullptr;
+  }
+
+ private:
+  class In : public InputPin {
+   public:
+    In(ManyInputs* f, const std::string& name) : InputPin(f, f->filterLock(), name) {}
+    HRESULT CheckMediaType(const MediaType&) override { return S_FALSE; }
+  };
+  std::vector<std::unique_ptr<In>> pins_;
+};
+
+// A wrapper class that turns down every filter it is bound to.
+class RefusingWrapper : public GraphFilter {
+ public:
+  explicit RefusingWrapper(CaptureGraph* graph) : GraphFilter(graph) {}
+  bool OnCreated() override { return false; }
+};
+
+// A registry entry that wraps the devices of category called name in Wrapper.
+template <class Wrapper>
+FilterClassEntry CategoryEntry(const Guid& category, const std::string& name) {
+  FilterClassEntry entry;
+  entry.category = category;
+  entry.name = name;
+  entry.create = [](CaptureGraph* graph) { return std::make_unique<Wrapper>(graph); };
+  return entry;
+}
 
 // Devices added for one test and removed after it.
 class Devices {
@@ -33,11 +77,16 @@
     }
   }
   // The factory captures the filter, so every creation through this registration returns that same
-  // sink, which lets a test compare search results with the returned pointer.
+  // filter, which lets a test compare search results with the returned pointer. One pin gives a
+  // sink, any other count a ManyInputs.
   std::shared_ptr<BaseFilter> Add(const Guid& category, const std::string& name, int pins = 1) {
-    auto filter = std::make_shared<test::Sink>();
+    std::shared_ptr<BaseFilter> filter;
+    if (pins == 1) {
+      filter = std::make_shared<test::Sink>();
+    } else {
+      filter = std::make_shared<ManyInputs>(pins);
+    }
     ids_.push_back(DeviceEnumerator::Instance().Add(category, name, [filter] { return filter; }));
-    (void)pins;
     return filter;
   }
 
@@ -133,6 +182,25 @@
   EXPECT_FALSE(dump->byName);
 }
 
+TEST(CatalogueTest, RegistrationOrderDecidesBetweenSpecificAndCatchAll) {
+  const Guid& audio = CLSID_AudioInputDeviceCategory;
+  FilterClassRegistry specificLast;
+  specificLast.Register(CategoryEntry<GraphFilter>(audio, kClassFilter));
+  specificLast.Register(CategoryEntry<GraphFilter>(audio, "Line In"));
+  FilterClassEntry* specific = specificLast.MatchCategory(audio, "Line In");
+  ASSERT_NE(specific, nullptr);
+  EXPECT_EQ(specific->name, "Line In");
+  // The same two entries the other way round: the catch-all is met first and hides the other.
+  FilterClassRegistry catchAllLast;
+  catchAllLast.Register(CategoryEntry<GraphFilter>(audio, "Line In"));
+  catchAllLast.Register(CategoryEntry<GraphFilter>(audio, kClassFilter));
+  FilterClassEntry* catchAll = catchAllLast.MatchCategory(audio, "Line In");
+  ASSERT_NE(catchAll, nullptr);
+  EXPECT_EQ(catchAll->name, kClassFilter);
+  // A catch-all answers for its own category only.
+  EXPECT_EQ(catchAllLast.MatchCategory(CLSID_VideoInputDeviceCategory, "Line In"), nullptr);
+}
+
 TEST(CatalogueTest, DevicesAreCreatedByTheirAlternativesIntoTheGraph) {
   Devices devices;
   ClassRegistry classes;
@@ -156,6 +224,80 @@
   EXPECT_EQ(graph.graph()->FindFilterByName("TV CrossBar").get(), crossbar->filter());
   // A class id nobody registered makes nothing.
   EXPECT_EQ(catalogue.CreateById(&graph, 52), nullptr);
+  EXPECT_EQ(graph.filters().size(), 1u);  // still just the crossbar
+}
+
+TEST(CatalogueTest, CrossbarHasATunerFromSixPinsOn) {
+  for (int pins : {5, 6}) {
+    SCOPED_TRACE(pins);
+    Devices devices;  // per round, so the second round finds its own crossbar
+    devices.Add(AM_KSCATEGORY_CROSSBAR, "TFTV Crossbar", pins);
+    CaptureGraph graph;
+    ASSERT_TRUE(graph.Make());
+    FilterCatalogue catalogue;
+    catalogue.BuildCatalogue();
+    auto* crossbar = dynamic_cast<CrossbarFilter*>(catalogue.CreateFirstAlternative(&graph, 56));
+    ASSERT_NE(crossbar, nullptr);
+    EXPECT_EQ(crossbar->pins().size(), static_cast<size_t>(pins));
+    EXPECT_EQ(crossbar->HasTuner(), pins == 6);
+    EXPECT_NE(crossbar->FindPin("In 4"), nullptr);
+    EXPECT_EQ(crossbar->FindPin("In 5") != nullptr, pins == 6);
+    // An index out of range is refused on either side.
+    EXPECT_FALSE(crossbar->Route(-1, 0));
+    EXPECT_FALSE(crossbar->Route(0, -1));
+  }
+}
+
+TEST(CatalogueTest, ClassIdRowIsCreatedAndWrappedByItsEntry) {
+  ClassRegistry classes;
+  classes.SetKnownModules({});
+  ClassEntry sink;
+  sink.clsid = test::kClsidSink;
+  sink.name = "Test Sink";
+  sink.create = [] { return std::make_shared<test::Sink>(); };
+  classes.Register(sink);
+  CaptureGraph graph(classes);
+  ASSERT_TRUE(graph.Make());
+  FilterClassRegistry wrappers;
+  FilterClassEntry entry;
+  entry.clsid = test::kClsidSink;
+  entry.create = [](CaptureGraph* owner) { return std::make_unique<CrossbarFilter>(owner); };
+  wrappers.Register(entry);
+  FilterCatalogue catalogue(wrappers);
+  FilterInfo row;  // no friendly name: a row by class id
+  row.guid = test::kClsidSink;
+  row.label = "Row Sink";
+  GraphFilter* first = catalogue.CreateFilter(&graph, row);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(dynamic_cast<CrossbarFilter*>(first), nullptr);
+  EXPECT_EQ(first->label(), "Row Sink");
+  // The row can be used again; the newest filter comes first and the older one keeps its name.
+  GraphFilter* second = catalogue.CreateFilter(&graph, row);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->filter(), first->filter());
+  ASSERT_EQ(graph.filters().size(), 2u);
+  EXPECT_EQ(graph.filters().front().get(), second);
+  graph.RemoveFilter(second);
+  EXPECT_EQ(graph.filters().size(), 1u);
+  EXPECT_EQ(graph.graph()->FindFilterByName("Row Sink").get(), first->filter());
+}
+
+TEST(CatalogueTest, RefusedDeviceLeavesNothingInTheGraph) {
+  Devices devices;
+  const Guid& video = CLSID_VideoInputDeviceCategory;
+  devices.Add(video, "Refused Camera");
+  CaptureGraph graph;
+  ASSERT_TRUE(graph.Make());
+  const FilterInfo row{video, "Refused Camera", "Camera"};
+  FilterClassRegistry refusing;
+  refusing.Register(CategoryEntry<RefusingWrapper>(video, "Refused Camera"));
+  EXPECT_EQ(FilterCatalogue(refusing).CreateFilter(&graph, row), nullptr);
+  EXPECT_TRUE(graph.filters().empty());
+  EXPECT_TRUE(graph.graph()->EnumFilters().empty());
+  // The wrapper alone was the reason: a plain one takes the same device.
+  FilterClassRegistry accepting;
+  accepting.Register(CategoryEntry<GraphFilter>(video, "Refused Camera"));
+  EXPECT_NE(FilterCatalogue(accepting).CreateFilter(&graph, row), nullptr);
 }
 
 TEST(CatalogueTest, DvCameraWithoutItsInterfacesAlertsAndIsDropped) {
@@ -171,6 +313,7 @@
   FilterInfo row{CLSID_VideoInputDeviceCategory, "Microsoft DV Camera and VCR", "DV"};
   // The DV camera row needs interfaces the sink lacks, so creation fails after exactly one alert.
   EXPECT_EQ(catalogue.CreateFilter(&graph, row), nullptr);
+  EXPECT_TRUE(graph.filters().empty());
   // The sink is cleared so that messages from later tests do not reach this test's vector.
   SetUserMessageSink(nullptr);
   ASSERT_EQ(shown.size(), 1u);
